In ListsWorkOverAllRolesAtOnce, the tenant answers expected for the logins "beide", "fremd" and "keiner" stand far from the table that defines those logins, and the login names are put together a second time there. "direkt" and "ueber_gruppe" have no fixed expectation. Please state the expected answer of each of the five logins together with its case, so that a missing or wrong expectation is easy to spot.

The cases table gives each login a name and its CREATE ROLE options, and the loop below it creates the logins and collects their full names. What role_sys_mandant_is should answer is only said after the comparison loop, in three separate checks. Each of them repeats the same SELECT and rebuilds the role name from Prefix() and the case name, although CreateRole has already returned that name. Anyone who adds or renames a case has to remember the second spot.

The split also hides a gap. On the tenant answer, the comparison loop only asks whether role_sys_mandant_is and tsystem.role__tenant__all() agree. For "beide", "fremd" and "keiner" the later checks pin the value itself, but "direkt" and "ueber_gruppe" have agreement and nothing more. If both forms answered NULL for "ueber_gruppe", LoadStr would give an empty text on both sides and the comparison would pass. With an expected value of "true" in the table, the same answer fails in the creation loop, under a trace that names the case.

So I give the struct a third member, ofThisTenant, holding the expected answer as text, and check it right after each login is created. The values for the three logins already covered stay as they are: "true" for "beide", "false" for "fremd" and empty for "keiner". "direkt" is a direct member of Tenant(), so it has to be "true". "ueber_gruppe" is a member of inner only. "beide" is in otherTenant and inner and is already expected to be "true", so inner must be what leads to this tenant, and "ueber_gruppe" has to be "true" as well. The remark that the own tenant wins moves next to the "beide" row, where it explains the value.

A smaller step would be to keep the three checks and only shorten them with a helper. That removes the repeated SELECT but leaves the expectations away from the cases and the two logins without one. I still want the query in one place, because both the creation loop and the comparison loop need it, so a local lambda, tenantIs, takes the role name and both loops call it. It stays inside the test because it needs qdb and serves this test's loops. The second half of the comparison, against role__tenant__all(), stays as it is.

The NULL case needs some care. LoadStr returns an empty text for NULL, and the present check for "keiner" uses isEmpty(). A default QString in the table compares equal to any empty QString, so the check is as strict as before, and a "false" for that login still fails. The fixed answers are now checked before the comparison loop instead of after it. That is safe because each login has all its memberships from its own CREATE ROLE statement, and the roles named there exist by then. The checks are EXPECT_EQ, so a wrong answer for one login does not stop the others from being checked.

@@ -376,19 +376,28 @@
     const struct {
         const char* name;
         QString options;
+        QString ofThisTenant; // the per-role function's answer as text, empty for NULL
     } cases[] = {
-        {"direkt", QStringLiteral("LOGIN IN ROLE %1").arg(Q(Tenant()))},
-        {"ueber_gruppe", QStringLiteral("LOGIN IN ROLE %1").arg(Q(inner))},
-        {"keiner", QStringLiteral("LOGIN IN ROLE %1").arg(Q(freeGroup))},
-        {"fremd", QStringLiteral("LOGIN IN ROLE %1").arg(Q(foreignGroup))},
-        {"beide", QStringLiteral("LOGIN IN ROLE %1, %2").arg(Q(otherTenant), Q(inner))},
+        {"direkt", QStringLiteral("LOGIN IN ROLE %1").arg(Q(Tenant())), QStringLiteral("true")},
+        {"ueber_gruppe", QStringLiteral("LOGIN IN ROLE %1").arg(Q(inner)), QStringLiteral("true")},
+        {"keiner", QStringLiteral("LOGIN IN ROLE %1").arg(Q(freeGroup)), QString()},
+        {"fremd", QStringLiteral("LOGIN IN ROLE %1").arg(Q(foreignGroup)), QStringLiteral("false")},
+        // A login in both tenants counts as one of this tenant: the own one wins.
+        {"beide", QStringLiteral("LOGIN IN ROLE %1, %2").arg(Q(otherTenant), Q(inner)), QStringLiteral("true")},
+    };
+    auto tenantIs = [&](const QString& role) {
+        return qdb.LoadStr(QStringLiteral("SELECT role_sys_mandant_is(:n)::text"), {role});
     };
     QStringList names{Tenant(), otherTenant, group, inner, freeGroup, foreignGroup};
-    for (const auto& c : cases)
-        names << CreateRole(QString::fromLatin1(c.name), c.options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString login = CreateRole(QString::fromLatin1(c.name), c.options);
+        names << login;
+        EXPECT_EQ(tenantIs(login), c.ofThisTenant);
+    }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(qdb.LoadStr(QStringLiteral("SELECT role_sys_mandant_is(:n)::text"), {name}),
+        EXPECT_EQ(tenantIs(name),
                   qdb.LoadStr(QStringLiteral("SELECT mandant_is::text FROM tsystem.role__tenant__all() WHERE rolname = :n"), {name}));
         // The list's entries are what the membership editor lists for the role, less those
         // of another tenant.
@@ -405,10 +414,6 @@
                               {name}),
                   entries.join(u';'));
     }
-    // A login in both tenants counts as one of this tenant: the own one wins.
-    EXPECT_EQ(qdb.LoadStr(QStringLiteral("SELECT role_sys_mandant_is(:n)::text"), {QString(Prefix() + QStringLiteral("beide"))}), "true");
-    EXPECT_EQ(qdb.LoadStr(QStringLiteral("SELECT role_sys_mandant_is(:n)::text"), {QString(Prefix() + QStringLiteral("fremd"))}), "false");
-    EXPECT_TRUE(qdb.LoadStr(QStringLiteral("SELECT role_sys_mandant_is(:n)::text"), {QString(Prefix() + QStringLiteral("keiner"))}).isEmpty());
 
     // The lists call the server's functions a fixed number of times, however many logins
     // and groups there are: none of them runs once per row.
